On the headquarters map, a path whose id is longer than 63 characters cannot be selected properly. Its entry appears in the list, but focusing it leaves all of the person's paths at half alpha, because the id that comes back from the list no longer matches the Path table. Two long ids that differ only near the end cannot be told apart at all. Focusing a list entry, and the first selection when a page slides in, should highlight the path that the entry was made from. Shorter ids and direct calls to SelectPath must behave as they do today.

The link between the list and the map is a path id that makes a round trip. MakeElements reads the id from column 0 of the Path table and gives it to CreateElementAt, so that the new list entry carries it. When an entry is entered, OnFocusEvent passes focus->GetFocusedElementId() to SelectPath. PrepareFocus does the same for the first entry through first->GetId().

The round trip loses information. A focus element copies at most 63 characters of an id and cuts the rest, which is the contract of CGridFocusElement. The map's own node records have room for 127 characters, so a path with a longer id can be shown on the map and yet come back from the list in a shortened form.

SelectPath then compares the shortened id with the whole ids from the table. SameText uses strcmp, so the comparison fails for each of the person's paths. Each of them gets the unselected colour and an alpha of 0.5, and none gets 1.0. The description, time and markers probably go wrong as well, since they are also found by id, and an id that is absent from the table reads as nothing.

Take a person with two paths whose ids are "HarbourWarehouseNorthGateToTheOldWindmillBehindTheRiversideInn_Morning" and the same text ending in "_Evening". Each has 70 characters, and the first 63 end at the underscore, so both entries carry the same id. Today, entering either entry sends that 63-character text to SelectPath. It equals neither table id, so both paths stay at 0.5.

With the new code, entering the second entry resolves to the second table row and returns the whole "_Evening" id. SelectPath then gives that path 1.0 and the "_Morning" path 0.5. Entering the first entry gives the reverse. The first selection in PrepareFocus goes through the same resolution, so the "_Morning" path is already highlighted while the page slides in.

For an ordinary id such as "DockToMill", nothing changes. It has 10 characters, and an id shorter than 63 characters cannot have been cut, so EntryPathId returns the entry's own id at once without reading the table. I want this early return for two reasons: it keeps the usual case identical to today's, and it avoids a second CollectPaths call on every focus move.

The obvious alternative is to enlarge the id buffer in the focus element. I decide against it because that element is a general menu class whose instances come from a fixed pool of 512 text elements, so the extra room would be paid for in every menu. Another option is to let SelectPath accept a prefix. That would change the meaning of a public function that other code calls with whole ids, and it still could not separate the two ids in my example.

What does separate them is the position in the list. MakeElements puts the path at index n of the collected paths into row n of the single column, and it stops at the first failure, so the rows stay consecutive. The row therefore identifies the path even when the ids are the same after the cut. EntryPathId looks for the index at which the focus holds this very element, and takes the id of the path at that index.

I do not want to trust the row blindly. CollectPaths reads the enabled flags afresh each time, so a path enabled while the page is open could move the later ones down by one. For that reason the row counts only if the entry's id agrees with the first 63 characters of the path's id. If it does not, the first path that agrees is used, and if there is none, the entry's own id is returned, which is what SelectPath receives today. After such a shift, two ids that share their first 63 characters could still be confused. That needs both unusual conditions at once, and I accept it.

The comparison is a strncmp over CGridFocusElement::kIdSize - 1 characters. Using the constant instead of a literal 63 ties the check to the class that does the cutting. An id of exactly 63 characters is not cut but still goes through the lookup, because its length alone does not show whether something is missing. It matches its own row and comes back with the same text.

Reading a person's paths is currently spelled out in two functions, SelectPath and MakeElements, each with a rows array, a count and a GetCell call for column 0. The lookup would be one more copy of that. I therefore gather it in a small local class, PersonPaths, which keeps the rows in list order and hands out whole ids. FillPages, SelectPath, MakeElements and EntryPathId all use it, so the index in the list and the index in the lookup have the same meaning by construction. CollectPaths itself stays as it is, and so does its signature, because other code calls it directly.

The pointers need a moment's thought. GetId on PersonPaths returns the table's own cell text, not a copy, so the id is still valid after the temporary object is gone and SelectPath can use it safely. The fallback returns the element's buffer, which SelectPath already receives today. An empty list produces a null element, for which EntryPathId returns an empty string. SelectPath treats that like null: it shows the page's paths and returns.

In OnFocusEvent I need the focused element and not just its id, so I take focus->GetElement(focus->GetCurrent()). GetElement answers null outside the table, so the (-1, -1) position of a focus without a current element ends in the empty string, just as GetFocusedElementId gives an empty string then. I assume that GetFocusedElementId reads the same current position when the entered event is sent. That is very probably so, but it should be checked in the focus class before I rely on it. Two comments have to follow the code: the one in MakeElements that says the element's id is what SelectPath later receives, and the one in CollectPaths that names its users.

A test should use a person with two enabled paths that share their first 63 characters. It should run the component to the main state and check that the first path has alpha 1.0 and the second 0.5, then move the focus down and check that the two values swap. A second case with ids of 63 and 64 characters pins down the boundary. A third should enable an earlier path of the same person while the page is open, and check that entering an already listed long id still highlights its own path. Short ids such as "DockToMill" and "MillToInn" should keep giving the results they give now.

@@ -71,6 +71,65 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// Whether a list entry's id was made from this path id. An entry keeps only the first
+// CGridFocusElement::kIdSize - 1 characters, so no more than that are compared; for shorter ids
+// this is plain equality.
+bool IsCutFrom(const char* entryId, const char* path)
+{
+    return entryId && path &&
+           std::strncmp(entryId, path, size_t(CGridFocusElement::kIdSize - 1)) == 0;
+}
+
+// One person's enabled paths in the order of the list on that person's page: the path at an index
+// here is the one MakeElements puts into that row.
+class PersonPaths {
+public:
+    explicit PersonPaths(const char* person)
+        : m_count(CComponentHQMap::CollectPaths(person, m_rows))
+    {
+    }
+
+    int32_t GetCount() const { return m_count; }
+
+    // The whole id, in the table's own memory, so it outlives this object; "" outside the paths.
+    const char* GetId(int32_t index) const
+    {
+        const CInfoManager* info = CInfoManager::GetInstance();
+        if (!info || index < 0 || index >= m_count)
+            return "";
+        return info->GetCell(CInfoManager::kPath, m_rows[index], 0);
+    }
+
+private:
+    // Declared before the count, whose initialisation fills it.
+    int32_t m_rows[CComponentHQMap::kMaxPaths] = {};
+    int32_t m_count;
+};
+
+// The whole id of the path a list entry stands for; "" without an entry.
+const char* EntryPathId(const char* person, const CGridFocus& focus, const CGridFocusElement* entry)
+{
+    if (!entry)
+        return "";
+    const char* id = entry->GetId();
+    // An id that leaves room in the entry has not been cut and needs no lookup.
+    if (std::strlen(id) < size_t(CGridFocusElement::kIdSize - 1))
+        return id;
+    const PersonPaths paths(person);
+    // The entry's row decides first, because two long ids may differ only behind the cut.
+    for (int32_t index = 0; index < paths.GetCount(); ++index) {
+        if (focus.GetElement(CVectorInt2(0, index)) == entry && IsCutFrom(id, paths.GetId(index)))
+            return paths.GetId(index);
+    }
+    // A path enabled since the list was made can have shifted the rows; then the first path that
+    // agrees with the entry is taken.
+    for (int32_t index = 0; index < paths.GetCount(); ++index) {
+        if (IsCutFrom(id, paths.GetId(index)))
+            return paths.GetId(index);
+    }
+    return id;
+}
+
 } // namespace
 
 CComponentHQMap::CComponentHQMap()
@@ -152,8 +211,9 @@
 
 int32_t CComponentHQMap::CollectPaths(const char* person, int32_t rows[kMaxPaths])
 {
-    // Gathers the table rows of the person's enabled paths in table order. FillPages, SelectPath
-    // and MakeElements all use it, so the pages, the map and the list agree on which paths count.
+    // Gathers the table rows of the person's enabled paths in table order. FillPages, SelectPath,
+    // MakeElements and EntryPathId all use it through PersonPaths, so the pages, the map and the
+    // list agree on which paths count and on their order.
     const CInfoManager* info = CInfoManager::GetInstance();
     if (!info || !person || !*person)
         return 0;
@@ -214,10 +274,9 @@
     const int32_t people = info->GetRowCount(CInfoManager::kPeople);
     for (int32_t row = 0; row < people; ++row) {
         const char* person = info->GetCell(CInfoManager::kPeople, row, 0);
-        int32_t paths[kMaxPaths];
         // People without an enabled path get no page, so each page has at least one path when it
         // is built.
-        if (!person || !*person || CollectPaths(person, paths) == 0)
+        if (!person || !*person || PersonPaths(person).GetCount() == 0)
             continue;
         if (m_pageCount == kMaxPages) {
             KdLog::Printf(
@@ -247,21 +306,22 @@
     if (!m_map)
         return;
     const CInfoManager* info = CInfoManager::GetInstance();
-    int32_t rows[kMaxPaths];
-    const int32_t count = CollectPaths(GetPagePerson(m_shownPage), rows);
+    const PersonPaths paths(GetPagePerson(m_shownPage));
     // Everything is hidden before this person's paths are shown, otherwise those of the page seen
     // before would stay on the map.
     m_map->ShowAllPaths(false);
-    for (int32_t index = 0; index < count; ++index)
-        m_map->ShowPath(info->GetCell(CInfoManager::kPath, rows[index], 0), true);
+    for (int32_t index = 0; index < paths.GetCount(); ++index)
+        m_map->ShowPath(paths.GetId(index), true);
     // With nothing focused the page's paths remain visible, but colours, texts and markers are
     // left as they were.
     if (!id || !*id)
         return;
     // All the person's paths are coloured again on each selection, so the one selected before
     // loses its highlight; it gets 0.5 where the new one gets 1.0.
-    for (int32_t index = 0; index < count; ++index) {
-        const char* path = info->GetCell(CInfoManager::kPath, rows[index], 0);
+    for (int32_t index = 0; index < paths.GetCount(); ++index) {
+        const char* path = paths.GetId(index);
+        // Whole ids are compared here; an id taken from a list entry goes through EntryPathId
+        // before it is passed in.
         const bool selected = SameText(path, id);
         float colour[4];
         info->GetPathColor(colour, path, selected);
@@ -285,13 +345,12 @@
 void CComponentHQMap::MakeElements()
 {
     // Runs from the focus's prepared event and fills the list for m_shownPage. Each element
-    // carries the path id as its own id, which is what SelectPath later receives.
+    // carries the path id as its own id, but cuts a long one. The path at an index therefore goes
+    // into the row of the same number, from which EntryPathId finds the whole id again.
     m_elementCount = 0;
-    const CInfoManager* info = CInfoManager::GetInstance();
-    int32_t rows[kMaxPaths];
-    const int32_t count = CollectPaths(GetPagePerson(m_shownPage), rows);
-    for (int32_t index = 0; index < count; ++index) {
-        const char* path = info->GetCell(CInfoManager::kPath, rows[index], 0);
+    const PersonPaths paths(GetPagePerson(m_shownPage));
+    for (int32_t index = 0; index < paths.GetCount(); ++index) {
+        const char* path = paths.GetId(index);
         CGridFocusElement* element =
             m_focus.CreateElementAt(CGridFocusElement::kKindText, CVectorInt2(0, m_elementCount), path);
         // Stopping at the first failure keeps the elements in consecutive rows from 0, with
@@ -324,8 +383,9 @@
         m_focus.RefreshCells();
     // The first path is selected at once, so the map already shows it while the page slides in,
     // before the focus is started.
+    // An empty list gives an empty id, for which SelectPath only shows the page's paths.
     const CGridFocusElement* first = m_focus.GetElement(CVectorInt2(0, 0));
-    SelectPath(first ? first->GetId() : nullptr);
+    SelectPath(EntryPathId(GetPagePerson(m_shownPage), m_focus, first));
 }
 
 void CComponentHQMap::OnFocusEvent(CGridFocus* focus, int32_t event, const CVectorInt2& vector)
@@ -334,7 +394,9 @@
     if (event == kGridFocusEventPrepared)
         MakeElements();
     else if (event == kGridFocusEventEntered && focus)
-        SelectPath(focus->GetFocusedElementId());
+        // The entry's own id may be cut, so the path is found from the entry itself.
+        SelectPath(EntryPathId(GetPagePerson(m_shownPage), *focus,
+                               focus->GetElement(focus->GetCurrent())));
 }
 
 bool CComponentHQMap::AcceptsInput()
